A quoted cell in a value table's text can hold its own quote character only if that quote is escaped with a backslash. People used to SQL or CSV write 'it''s' instead, and that makes the text unreadable. The reader should also accept a doubled quote inside a quoted cell as one quote character. Text that can be read today must give the same cells, and written text must not change.

ReadQuoted treats the first enclosing quote that no backslash escapes as the end of the cell. For 'it''s' it collects "it", returns true at the second quote character and leaves position on the third, which is index 4. The header says that a closing quote followed by anything but a blank or ";" makes the text unreadable, so the table is refused at that point. Doubling the quote is the usual convention in SQL and CSV, so it is a natural thing to type by hand, and its meaning here is not in doubt.

The useful property of this form is that it takes over only input that fails today. A closing quote directly followed by the same quote is never valid now, so giving the pair a meaning cannot change any text that is read successfully. For the same reason I leave the writer alone: the backslash form remains the one it produces, and saved texts stay as they are. Teaching the writer to double quotes would change its output for no gain. The opening comment ties AppendQuoted and ReadQuoted together, so it has to say that the reader now accepts one form more than the writer uses.

A cell can close in two places: at a plain quote, and at a quote after an even run of backslashes. Both need the same look at the next character, so I put that decision in one small helper, ClosesCell. It steps past the quote, and if the same quote follows, it steps past that one too, adds a single quote to the cell and reports that the cell goes on. With 'it''s' the pair at indexes 3 and 4 becomes one quote, reading continues at the "s", and the quote at index 6 closes the cell as it's. Handling only the plain case would leave a trap: in 'C:\\''x' the two backslashes are halved to one and the cell currently closes as C:\ with a quote still following. With the helper in both places it reads as C:\'x. An odd run still makes the quote part of the cell, before any pair is considered.

The empty cell '' needs care because it also looks like a doubled quote. The first character is consumed as the opening quote before the loop starts, so the helper sees only the second one, finds no quote after it and closes an empty cell. Three quotes alone stay unreadable, though by another route: the last two now form a pair, the text ends, and ReadQuoted returns false for an open quote. Only the enclosing quote counts, so 'a'"b" still closes after the "a" and is refused as before, while "a""b" gives a"b.

Tests should pin down 'it''s', its double-quoted counterpart, the case with two backslashes before the pair, and '''' as a cell holding one quote. They should also keep '' as an empty cell and ''' and 'a'b as unreadable. The value table code appears to count records in one pass and read them in another, and since both go through the same reader they should agree on where a record ends, even when a cell such as 'a'';b' holds a separator after the pair.

@@ -3,7 +3,9 @@
  * the cells of each record, and Take at the end hands out the string and readies the writer for
  * another table. A reader moves one position through its text, and each call to Next yields one
  * record that has cells, until the text ends or a quote is out of place. Quoting and unquoting
- * follow the same backslash rule, so AppendQuoted and ReadQuoted must change together.
+ * follow the same backslash rule, so AppendQuoted and ReadQuoted must change together. The reader
+ * also takes a doubled quote inside a quoted cell as one quote, as in 'it''s'; the writer keeps to
+ * the backslash.
  */
 #include "ValueTableText.h"
 
@@ -69,6 +71,19 @@
         out += text;
 }
 
+// Steps past the enclosing quote at text[position] and tells whether it closes
+// the cell. When the same quote follows, the pair adds one quote to the cell,
+// position ends after both and the cell goes on.
+bool ClosesCell(std::wstring_view text, std::size_t& position, std::wstring& cell)
+{
+    const wchar_t quote = text[position++];
+    if (position >= text.size() || text[position] != quote)
+        return true;
+    ++position;
+    cell += quote;
+    return false;
+}
+
 // Reads the quoted cell that starts at text[position]; position ends after
 // the closing quote. False when the quote is left open.
 bool ReadQuoted(std::wstring_view text, std::size_t& position, std::wstring& cell)
@@ -82,14 +97,16 @@
                 ++run;
                 ++position;
             }
-            // An even run before the quote closes the cell and an odd one makes the quote part of
-            // it; half the run, rounded down, is kept, so three backslashes and a quote give one
-            // backslash and the quote. A run before anything else stands as it is.
+            // After an even run the quote closes the cell unless it is doubled, and an odd run
+            // makes the quote part of the cell; half the run, rounded down, is kept, so three
+            // backslashes and a quote give one backslash and the quote. A run before anything else
+            // stands as it is.
             if (position < text.size() && text[position] == quote) {
                 cell.append(run / 2, kEscape);
                 if (run % 2 == 0) {
-                    ++position;
-                    return true;
+                    if (ClosesCell(text, position, cell))
+                        return true;
+                    continue;
                 }
                 cell += quote;
                 ++position;
@@ -98,9 +115,12 @@
             }
             continue;
         }
+        if (c == quote) {
+            if (ClosesCell(text, position, cell))
+                return true;
+            continue;
+        }
         ++position;
-        if (c == quote)
-            return true;
         cell += c;
     }
     return false;
